When a check in the catalogue view tests fails on whole-file bytes or on how often a key occurs, the output does not show what went wrong. File comparisons print the opening bytes of both sides, which can look identical. The key counts after a failed delete save print two numbers and no keys.

Those failures should explain themselves. A file check should name the file and say where its bytes first differ and how its size changed. A key check should list the keys actually found. Every check must stay at least as strict as it is today.

The weakness is in what these tests print when they fail, not in what they check. Several tests take the bytes of every file in the data folder before and after a command and compare them with `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements. For a table file, that is a short list of small numbers from the start of the file, followed by an ellipsis.

A concrete case shows how little this helps. Suppose deleting the product without parts wrongly rewrites `Detali.cds`, and the old and new contents are both 400 bytes long and first differ at offset 250. Under the present `EXPECT_EQ(after.at("Detali.cds"), before.at("Detali.cds"))`, the failure shows two lists of 32 bytes that are exactly the same. I would have to rerun the test under a debugger to learn anything more. With the new check, the message reads "Detali.cds changed at byte 250 (400 bytes before, 400 now)", which points straight at the place to look.

The refusal test is worse, because it compares the whole maps with `EXPECT_EQ(Files(), before)`. A failure there prints every file name with its opening bytes, on both sides, and leaves me to find the entry that differs. The file whose bytes changed is the one fact I need, because it tells me which table was saved when nothing should have been.

The save command test has a related problem. For each file outside the command's list it evaluates `before.at(name)`, and if a command creates a file that did not exist, `at` throws `std::out_of_range`. The test then fails with an exception that does not name the file, and the remaining files are never compared. An ordinary assertion failure that says the file was not there before is more useful, and it lets the loop carry on.

The failed delete test has the same gap for keys. It asserts that `std::count` over a key column is 0 or 1, so a failure only reports that one number is not the other. If key 631 survives in a parts table that also holds 1, 2 and 3, the present output says the count is 1 where 0 was expected. The new output says "key 631 occurs 1 times instead of 0 among: 1 2 3 631". That tells me at once which other parts the table still held beside the one that should have gone.

I put the reporting in static helpers on the fixture that return `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and the text appears only on failure. The alternative is to stream extra text after each `EXPECT_EQ`, as the save loop already does with `<< name`. That would keep the useless byte lists in the output and repeat the formatting in every test. The fixture already holds helpers such as `Without`, so these belong beside it.

`SameBytes` handles one file and `SameFiles` handles the whole folder by calling it for each name. `SameFiles` has to take its names from both maps, because map equality fails both for a file that appears and for one that disappears. Walking only one side would miss one of those cases and loosen the refusal test. It also collects every difference instead of stopping at the first, so a command that wrongly saves three tables reports all three.

Files of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the old contents are a prefix of the new ones, the reported offset equals the old size, which is correct since that is where the added bytes begin. Printing both sizes makes that case easy to recognise. A file absent from the first map counts as a failure even if it is absent from the second as well, which matches the present `at` call failing the test by throwing.

For the keys, I keep an exact count instead of a yes-or-no search. The product with key 63 must occur exactly once, and a plain search would accept a duplicate. `KeyOccurs` writes the keys out itself instead of handing the vector to GoogleTest's printer, because that printer would cut the list at 32 elements again. A rules table can probably exceed that, and a newly added key may well sit near the end.

No handler, fixture header or expected value has to change, and the conditions for passing are the same as now. Only `<map>` is added to the includes, because the file now names `std::map` itself. I see no need for tests of the helpers themselves. The existing cases run their success paths, and the failure branches only build text from values already in hand.

@@ -3,6 +3,7 @@
 // command, the cascading delete of a product, and the refusals.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,48 @@
         std::erase_if(keys, [&](double k) { return gone.count(k) != 0; });
         return keys;
     }
+
+    // Checks that say what differs: the default printout of a container stops
+    // after its first elements, which need not show the difference.
+    using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+    // One file holds the same bytes in both; a failure gives the first
+    // differing offset and both sizes.
+    static ::testing::AssertionResult SameBytes(const FileBytes& before, const FileBytes& after,
+                                                const std::string& name) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end()) return ::testing::AssertionFailure() << name << " was not there before";
+        if (now == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+        const std::vector<uint8_t>& a = was->second;
+        const std::vector<uint8_t>& b = now->second;
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << name << " changed at byte " << offset << " ("
+                                             << a.size() << " bytes before, " << b.size() << " now)";
+    }
+    // The same files with the same bytes; a failure names every file that
+    // appeared, went or changed.
+    static ::testing::AssertionResult SameFiles(const FileBytes& before, const FileBytes& after) {
+        std::set<std::string> names;
+        for (const auto& entry : before) names.insert(entry.first);
+        for (const auto& entry : after) names.insert(entry.first);
+        std::string differences;
+        for (const std::string& name : names) {
+            const ::testing::AssertionResult same = SameBytes(before, after, name);
+            if (!same) differences += std::string(same.message()) + "\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // `key` stands exactly `times` times in `keys`; a failure lists them all.
+    static ::testing::AssertionResult KeyOccurs(const std::vector<double>& keys, double key, int times) {
+        const auto found = std::count(keys.begin(), keys.end(), key);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "key " << key << " occurs " << found << " times instead of " << times << " among:";
+        for (double k : keys) failure << " " << k;
+        return failure;
+    }
 };
 
 TEST_F(CatalogueViews, DeletingAProductWithTwoPartsOfThreeRulesRemovesNineRowsAndSavesThreeTables) {
@@ -91,8 +134,8 @@
     f().form.BtnDelProduct.Click();
     EXPECT_EQ(KeysOnFile("Izdeliya.cds", "KodIzd"), Without(products, {62}));
     const auto after = Files();
-    EXPECT_EQ(after.at("Detali.cds"), before.at("Detali.cds"));
-    EXPECT_EQ(after.at("SostavIzd.cds"), before.at("SostavIzd.cds"));
+    EXPECT_TRUE(SameBytes(before, after, "Detali.cds"));
+    EXPECT_TRUE(SameBytes(before, after, "SostavIzd.cds"));
 }
 
 // The product that owns the built-in detail rows: KodDet 1, 2 and 3 with one,
@@ -113,7 +156,7 @@
     const auto before = Files();
     f().form.BtnDelProduct.Click();
     EXPECT_EQ(prompt().errors, std::vector<std::string>{calc::kNothingToDelete});
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(SameFiles(before, Files()));
 }
 
 TEST_F(CatalogueViews, ANewRuleTakesTheCurrentPartsKodDet) {
@@ -234,9 +277,9 @@
             EXPECT_TRUE(found);
         }
     }
-    for (const auto& [name, bytes] : after) {
-        if (std::find(c.files.begin(), c.files.end(), name) == c.files.end()) {
-            EXPECT_EQ(bytes, before.at(name)) << name;
+    for (const auto& entry : after) {
+        if (std::find(c.files.begin(), c.files.end(), entry.first) == c.files.end()) {
+            EXPECT_TRUE(SameBytes(before, after, entry.first));
         }
     }
 }
@@ -293,16 +336,16 @@
     // The part and its rule are gone in memory (the rules were saved before
     // the parts failed); the product stays until the delete is run again.
     const std::vector<double> partsLeft = AllKeys(db().ClientDataSet9, "KodDet");
-    EXPECT_EQ(std::count(partsLeft.begin(), partsLeft.end(), 631.0), 0);
+    EXPECT_TRUE(KeyOccurs(partsLeft, 631, 0));
     const std::vector<double> rulesOnFile = KeysOnFile("SostavIzd.cds", "KodSost");
-    EXPECT_EQ(std::count(rulesOnFile.begin(), rulesOnFile.end(), 6311.0), 0);
+    EXPECT_TRUE(KeyOccurs(rulesOnFile, 6311, 0));
     const std::vector<double> productsLeft = AllKeys(db().ClientDataSet8, "KodIzd");
-    EXPECT_EQ(std::count(productsLeft.begin(), productsLeft.end(), 63.0), 1);
+    EXPECT_TRUE(KeyOccurs(productsLeft, 63, 1));
     // The next save of the parts writes the delete.
     fs::remove(parts);
     f().form.Detal.Click();
     const std::vector<double> onFile = KeysOnFile("Detali.cds", "KodDet");
-    EXPECT_EQ(std::count(onFile.begin(), onFile.end(), 631.0), 0);
+    EXPECT_TRUE(KeyOccurs(onFile, 631, 0));
 }
 
 } // namespace
